When memory runs out, the replaced `operator new` forms give up at once: the throwing ones raise `std::bad_alloc` and the nothrow ones return null, even if the program has installed a new handler. C++ promises that the handler runs and the allocation is tried again, so code that frees a reserve on low memory behaves differently under the hooks. Please make single, array, aligned and nothrow `new` honour the installed handler. One `new` must still count as one allocation however often it is retried, and behaviour without a handler must stay as it is.

The replaced `operator new` forms make exactly one attempt. The plain throwing form calls `__libc_malloc` and throws `std::bad_alloc` if the result is null. The aligned throwing form does the same through `memalign`. The two nothrow forms return whatever that single call gives them. None of the four looks at the handler that a program can install with `std::set_new_handler`.

The standard asks for more than that. On failure, `operator new` has to fetch the current new handler, call it if there is one, and then try again. It may report failure only when no handler is installed, or when the handler itself throws. Because these operators replace the library's versions for the whole binary, they take over that duty too. At present an installed handler is silently dead in a hooked build.

This matters because the hooks are meant to observe the heap without changing what the program does. A handler that releases a reserve block turns a failed allocation into a successful one. Under the present operators the same code gets an exception or a null pointer instead, so a test of low-memory behaviour would exercise a path that the real program does not take.

The fix is a loop, and the first question is what the loop calls. The aligned forms currently go through `memalign`, and the comment there says that `memalign` counts the call. If I simply wrapped that call in a loop, every retry would be counted as another allocation. The opening comment says a call is meant to count once, so the loop has to go straight to `__libc_malloc` or `__libc_memalign`, with a single `noteAlloc` before the first attempt.

The four forms differ only in which glibc function they use and in how they report failure. Four copies of the loop would be easy to get out of step, so I put it in one helper, `newBlock`, which takes the size and the alignment. A named constant, `defaultAlign`, with the value 0, marks the request without an alignment and selects `__libc_malloc`. The array forms already forward to the single-object forms, so they gain the new behaviour without being touched.

The obvious shortcut for the nothrow forms is to call the throwing form and turn any exception into null. I avoid it because of the counts. Throwing an exception needs memory for the exception object, and the runtime probably gets it from `malloc`, which is itself hooked. A failed nothrow `new` without a handler counts 1 today, and that shortcut would probably raise the figure. So `newBlock` returns null when there is no handler, and only the throwing wrapper turns that null into `std::bad_alloc`.

The nothrow wrapper still needs a catch, because a handler is allowed to throw `std::bad_alloc` to say that it cannot help. Those operators are `noexcept`, so an escaping exception would terminate the program instead of giving the caller a null pointer. I catch `std::bad_alloc` by reference, which also covers types derived from it. Those are the only exceptions a new handler is permitted to throw, so I do not catch more and hide a broken handler.

The handler has to be read again on each round. A common pattern is a handler that frees its reserve and then calls `std::set_new_handler (nullptr)`, so that the next failure is reported normally. If the loop kept the first pointer, it would go on calling a handler that has already withdrawn. Reading it inside the loop also respects a handler that installs a different one.

Take `operator new (64)` with a handler that frees one reserve block, in a situation where the first `__libc_malloc (64)` returns null and the second would succeed. The present code counts 1, never runs the handler and throws `std::bad_alloc`. The new code counts 1 for the `new`, runs the handler, whose `free` of the reserve adds 1 in a watched thread, and then returns the block from the second attempt. The total is 2, which is right because two separate heap calls were made.

Now take the nothrow form with a size of `size_t{1} << 62` on a 64-bit machine, which cannot be satisfied, and a handler that only uninstalls itself. Today the result is null, the count is 1 and the handler runs 0 times. Afterwards the handler runs once, the second attempt fails, `std::get_new_handler` returns null and the operator returns null. The count is still 1, although two attempts were made.

Zero-size requests need care when the code moves. Today each of the four forms turns `n == 0` into 1 so that a successful `new` gives a non-null pointer. I do that once in `newBlock`, before the loop. It matters more there, because a null result now means failure and leads to the handler, so an empty request must never be mistaken for one.

A handler that returns without freeing anything and stays installed will make the loop run forever when the request can never succeed. That is what the language specifies, since a handler must make memory available, throw, or end the program. I considered a limit on the number of rounds, but any figure would be arbitrary and would break handlers that free memory in small steps. A short comment states this instead.

For the existing tests the success path is what counts. They compare `allocations()` with 0 or expect at least 1, and a successful `new` still passes through one `noteAlloc` and one glibc call. The handler is looked up only after a failure, so nothing is added to a normal allocation except the helper calls. The opening comment should say that a retried `new` is one call, and that heap work done by the handler itself is counted as usual.

A test should install a handler that counts its own runs and then removes itself, request an impossible size through the plain, array and aligned forms, and check that each runs the handler once. The throwing forms should end in `std::bad_alloc`, the nothrow ones in null. For the nothrow forms a `Watch` should also read exactly 1 allocation, which pins down that retries are not counted. One more case should have the handler throw `std::bad_alloc` and check that the nothrow forms return null instead of terminating.

@@ -2,8 +2,10 @@
  * Stands in front of the C and C++ heap calls and two pthread mutex calls, counts them, and hands
  * the work on to glibc or the next library. Each thread has its own switch and counters: a Watch
  * zeroes them and turns the switch on, and its destructor turns it off. A call is meant to count
- * once, so functions that forward to another hook leave the counting to that one. In address or
- * thread sanitizer builds the hooks are left out and both counts stay 0.
+ * once, so functions that forward to another hook leave the counting to that one, and an operator
+ * new that tries again after the new handler has run is still one call. Heap calls made by the
+ * handler itself count as usual. In address or thread sanitizer builds the hooks are left out and
+ * both counts stay 0.
  */
 #include "alloc_hook.h"
 
@@ -57,6 +59,67 @@
 {
     if (watching)
         ++allocCount;
+}
+
+// Passed as the alignment by the operators that were not asked for one.
+constexpr size_t defaultAlign = 0;
+
+// One attempt on behalf of operator new. It goes straight to glibc, because the malloc and memalign
+// hooks would count every attempt.
+void* tryBlock (size_t n, size_t align)
+{
+    if (align == defaultAlign)
+        return __libc_malloc (n);
+    return __libc_memalign (align, n);
+}
+
+// The work shared by all forms of operator new: try, and after each failure run the installed new
+// handler and try again. Gives null once there is no handler left to ask. It does not throw by
+// itself, but the handler may.
+void* newBlock (size_t n, size_t align)
+{
+    // Outside the loop, so the call counts once however many attempts it takes.
+    noteAlloc();
+
+    // A zero-size new must still give a non-null pointer, hence one byte.
+    if (n == 0)
+        n = 1;
+
+    // A handler has to free memory, throw, uninstall itself or end the program. One that does none
+    // of these keeps the loop going, as the standard has it.
+    for (;;)
+    {
+        if (void* p = tryBlock (n, align))
+            return p;
+
+        // Read again on each round, since a handler may remove itself or install another.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+void* newBlockOrThrow (size_t n, size_t align)
+{
+    if (void* p = newBlock (n, align))
+        return p;
+    throw std::bad_alloc();
+}
+
+// Does not go through newBlockOrThrow: making the exception can itself allocate, and that would be
+// counted too.
+void* newBlockOrNull (size_t n, size_t align) noexcept
+{
+    try
+    {
+        return newBlock (n, align);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Thrown by the handler, to say that it has no memory to give.
+        return nullptr;
+    }
 }
 
 using LockFn = int (*) (pthread_mutex_t*);
@@ -161,12 +224,7 @@
 
 void* operator new (size_t n)
 {
-    noteAlloc();
-    // A zero-size new must still give a non-null pointer, hence one byte. Going through malloc
-    // would count the call twice.
-    if (void* p = __libc_malloc (n == 0 ? 1 : n))
-        return p;
-    throw std::bad_alloc();
+    return newBlockOrThrow (n, defaultAlign);
 }
 void* operator new[] (size_t n)
 {
@@ -174,8 +232,7 @@
 }
 void* operator new (size_t n, const std::nothrow_t&) noexcept
 {
-    noteAlloc();
-    return __libc_malloc (n == 0 ? 1 : n);
+    return newBlockOrNull (n, defaultAlign);
 }
 void* operator new[] (size_t n, const std::nothrow_t& t) noexcept
 {
@@ -183,10 +240,7 @@
 }
 void* operator new (size_t n, std::align_val_t a)
 {
-    // No noteAlloc here, since memalign counts the call.
-    if (void* p = memalign (static_cast<size_t> (a), n == 0 ? 1 : n))
-        return p;
-    throw std::bad_alloc();
+    return newBlockOrThrow (n, static_cast<size_t> (a));
 }
 void* operator new[] (size_t n, std::align_val_t a)
 {
@@ -194,7 +248,7 @@
 }
 void* operator new (size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return memalign (static_cast<size_t> (a), n == 0 ? 1 : n);
+    return newBlockOrNull (n, static_cast<size_t> (a));
 }
 void* operator new[] (size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept
 {
